The report manager can load a template by its file name when no code is given, but the tests have no direct check of that. Cover a successful load by file name, and confirm that a file name or code with no match is refused and leaves the engine's template in place.

The header comment of this test file lists what is covered: the selection, the print loop, base templates, the sort kinds and a template that vanishes before loading. Loading by file name is not on that list. LoadTemplate takes a code and an optional file name. It uses the file name when the code is 0 or less, and it returns false when no row matches, in which case the engine keeps what it held. The base template of an inherited report is probably found through the same lookup, but that exercises the rule only indirectly and does not touch the failing case.

I call LoadTemplate directly instead of going through Print. The print loop picks templates by code from the selection window, so it is the wrong route to a file name, and a direct call needs no scripted modal window. I still install ScriptedMessages, because a failed load may raise a warning box, and a real box would block the run. I do not assert how many boxes appear, since the contract I am pinning is the return value and the engine's template.

Two templates are stored, and only the second, Segundo.fr3, has the dpOrdenacao page. LoadTemplate(0, "Segundo.fr3") must return true, and the engine's template must then have that page. A lookup that ignored the file name and took the first row, code 25, would load a template without the page and fail the check.

For the misses I keep the loaded template's pointer and compare it after each refused call. LoadTemplate(0, "Sumiu.fr3") and LoadTemplate(99) must both return false, and reportTemplate() must still return the same pointer. Comparing pointers also catches an engine that drops its template, without dereferencing null. The header comment has to mention the new subject too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The report manager against a fresh database: the selection and its warnings, the print loop,
 // variables and script functions, base templates, the sort kinds with their orders applied
-// during the report and put back after it (named index, current row, data sources), and a
-// template deleted by another station between listing and loading.
+// during the report and put back after it (named index, current row, data sources), a template
+// deleted by another station between listing and loading, and a template loaded by file name.
 #include "data/ClientDataSet.h"
 #include "data/DataSetModel.h"
 #include "kit/uMDButton.h"
@@ -354,6 +354,27 @@
         QCOMPARE(footer->objects.front().name, expectedBase);
         // The merged template keeps the child's bands next to the base footer.
         QVERIFY(m->engine().reportTemplate()->band(QStringLiteral("MasterData1"))); // the child's own bands
+    }
+
+    // Without a code the file name picks the template; when no row matches, the engine keeps the
+    // template it held.
+    void loadsByFileNameWithoutCode() {
+        site_->addTemplate(tpl(25, QStringLiteral("Alfa"), QStringLiteral("frmTeste"), reportXml(), 0, {},
+                               QStringLiteral("Primeiro.fr3")));
+        // Only this template has a sort page, which shows that it is the one loaded.
+        site_->addTemplate(tpl(26, QStringLiteral("Beta"), QStringLiteral("frmTeste"),
+                               reportXml(sortPage(false)), 0, {}, QStringLiteral("Segundo.fr3")));
+        Screen screen;
+        QList<Shown> shown;
+        auto m = manager(screen, shown);
+        ScriptedMessages boxes; // a refused load must not block on a real box
+        QVERIFY(m->LoadTemplate(0, QStringLiteral("Segundo.fr3")));
+        const auto* loaded = m->engine().reportTemplate();
+        QVERIFY(loaded->dialogPage(QStringLiteral("dpOrdenacao")));
+        QVERIFY(!m->LoadTemplate(0, QStringLiteral("Sumiu.fr3")));
+        QVERIFY(m->engine().reportTemplate() == loaded);
+        QVERIFY(!m->LoadTemplate(99));
+        QVERIFY(m->engine().reportTemplate() == loaded);
     }
 
     // "OP": the template's order sorts the main dataset during the report; afterwards the
